The frame-rate guard's minimum rate and the on-screen readout's update interval can both be set per scene, but the diagnostics tests only run them at their defaults. If either setting stopped being honoured, these tests would still pass. Please add coverage showing that a guard with a lower or higher minimum decides accordingly, and that a readout with a shorter or longer interval updates at that pace.

PerformancerKeeper has a MinFps field that defaults to 25, and ShowFps has an updateInterval that defaults to 1. Both are reflected fields, so a scene can set them. The tests never do: the stall test calls guard() and goes straight to running frames, and the label test makes its ShowFps by name alone. An implementation that compared against a literal 25, or waited a literal second, would pass just as well as one that reads the fields. The behaviour is probably right today, so what is missing is the check.

For the guard, the useful inputs are those where the default limit and the configured limit disagree. Frames of 0.05 s run at about 20 per second: a limit of 25 switches the object off, while a limit of 10 must keep it. Frames of 1/30 s run at about 30 per second: 25 keeps the object, while 40 must switch it off. Each case therefore fails if MinFps is ignored, and the two together also catch a comparison that only works in one direction. The rates sit well away from the limits, so rounding in the summed time cannot decide the result. I also check that the object is still on after 104 frames, which are the four skipped frames plus 100 of the 101-frame window, so that the limit changes the verdict and not its timing.

For the readout I use frames of 0.3 s after a first frame of zero length, which starts the interval and is itself counted. With an interval of 0.5, one more frame reaches 0.3 s and the text must stay empty. The next reaches 0.6 s with three frames counted, giving "5.00FPS". With an interval of 2, six frames reach 1.8 s without a reading, and the seventh reaches 2.1 s with eight frames counted, giving "3.81FPS". If the interval were fixed at one second, the first case would show nothing at 0.6 s and the second would show a reading too early. No total lands exactly on an interval, so the test does not settle whether equality counts as exceeded.

A second reading in each case confirms that the configured interval also applies after the first one. The zero-length frame no longer contributes, so the counts are two frames over 0.6 s and seven over 2.1 s, and both give "3.33FPS".

I prefer separate tests to widening the existing ones, because a failure then names the setting that broke. Both tests loop over a small table of cases and call start(1) for each, so no clock or object carries over. The readout gets its interval in the setup callback of make, before it wakes, as a scene would set it. The guard comes from the shared helper, so I set MinFps right after that call, before any frame has run.

@@ -41,6 +41,23 @@
   }
 }
 
+TEST_F(DiagnosticsTest, GuardJudgesTheWindowByItsOwnMinFps) {
+  struct Case {
+    float dt;
+    int minFps;
+    bool kept;
+  };
+  // The default limit of 25 would decide both cases the other way.
+  for (const Case c : {Case{0.05f, 10, true}, Case{1.0f / 30, 40, false}}) {
+    start(1);
+    guard().MinFps = c.minFps;
+    frames(104, c.dt);
+    EXPECT_TRUE(decorOn()) << "MinFps " << c.minFps << ": the window is still open";
+    frames(1, c.dt);
+    EXPECT_EQ(decorOn(), c.kept) << "MinFps " << c.minFps;
+  }
+}
+
 TEST_F(DiagnosticsTest, GuardIgnoresAStallInTheFirstFourFramesAndNeverComesBack) {
   guard();
   frames(1, 0);
@@ -69,6 +86,25 @@
   app->time().timeScale = 0;
   frames(11, 0.1f);
   EXPECT_EQ(s->text, "10.00FPS");
+}
+
+TEST_F(DiagnosticsTest, ShowFpsReadsOncePerItsOwnUpdateInterval) {
+  struct Case {
+    float interval;
+    int quiet;  // frames of 0.3 s that stay within the interval
+    const char* first;
+  };
+  for (const Case c : {Case{0.5f, 1, "5.00FPS"}, Case{2, 6, "3.81FPS"}}) {
+    start(1);
+    ShowFps* s = make<ShowFps>("Fps", [&](ShowFps& f) { f.updateInterval = c.interval; });
+    frames(1, 0);  // counts towards the first reading
+    frames(c.quiet, 0.3f);
+    EXPECT_EQ(s->text, "") << "interval " << c.interval;
+    frames(1, 0.3f);
+    EXPECT_EQ(s->text, c.first) << "interval " << c.interval;
+    frames(c.quiet + 1, 0.3f);
+    EXPECT_EQ(s->text, "3.33FPS") << "interval " << c.interval;
+  }
 }
 
 TEST_F(DiagnosticsTest, ShowFpsLabelSitsAtTheTopRight) {
